DamagedMessagesDoNotEndTheServer always sends the same 300 damaged messages, and it looks at the server only once, after the last of them. Trying other damage or a longer run means changing the source and rebuilding, and a failure does not say how far the run had come. Let HALDEN_DAMAGE_SEED and HALDEN_DAMAGE_ROUNDS in the environment choose the seed and the number of messages, and fail the test when either is not a positive whole number. Check the server during the run as well, and have a failure give the settings that repeat it. Without the variables, the same 300 messages must be sent.

DamagedMessagesDoNotEndTheServer seeds a std::mt19937 with the literal 1, loops 300 times, and sends one damaged message from a new RawClient in each round. Only after the loop does it call expectServing. The fixed seed makes the run repeatable, which is worth keeping, but it also means that every run tries exactly the same 300 messages. Anyone who wants to search further has to change two literals and rebuild.

The single check at the end is the other weakness. If the message of round 40 ended the server, the present loop would still go through the remaining rounds, and the failure would carry no round number. All 300 messages would then be suspects. The comment in the loop even says that survival is checked once, so this is how the test is designed and not an accident.

I want the seed and the round count to come from the environment, with 1 and 300 as the defaults. The random_seed flag of GoogleTest looks like a candidate, but it belongs to test shuffling, and using it here would tie the damage to an unrelated setting. It also offers nothing for the number of rounds. Drawing a new seed on every run would search more, but an ordinary run could then pass one day and fail the next. Two variables that somebody sets on purpose leave ordinary runs as predictable as they are now.

A small function, settingOr, reads one variable. A mistyped value must not quietly fall back to the default, because the person would believe that a different search had been made. So settingOr parses with std::from_chars, requires that the whole text is consumed and that the number is above zero, and otherwise adds a failure that names the variable and quotes its text. With HALDEN_DAMAGE_ROUNDS set to "12x", from_chars reads 12 but stops at the x, so the value is refused. The texts "-1", "0", an empty string and a number too large for unsigned are refused as well. The test returns on such a failure before it starts the server.

Refusing zero matters most for the round count. With zero rounds the loop body would never run and the test would pass without checking anything. For the seed, zero would be a legitimate value for the generator, but one rule for both variables is easier to remember, and losing one seed out of the whole unsigned range costs nothing.

For the checks during the run, calling expectServing after every message would pin a failure down best, but it probably costs a new connection and a call each time, which adds up in a long search. Checking after every 50 messages and after the last one is a reasonable middle way. With the defaults, that gives checks after 50, 100, 150, 200, 250 and 300 messages, so the check that exists today after message 300 is still made. With 120 rounds the checks come after 50, 100 and 120. The damaged client goes into its own block, so that it is closed before the check, just as the last client is closed before the present one.

Each check runs under a SCOPED_TRACE that spells out both variables with the seed in use and the number of messages sent so far. If the server ends at round 40 under seed 1, the check after 50 messages should fail with "HALDEN_DAMAGE_SEED=1 HALDEN_DAMAGE_ROUNDS=50", and the test stops there. Setting those two values sends the same first 50 messages, because the generator is consumed only by the damage and not by the checks. The count is an upper bound on where the fault lies: the server may act on a message a little after it was sent, so the message at fault could also belong to the batch before.

The unset case is what has to stay fixed: seed 1, 300 rounds, the same draws in the same order, and therefore the same bytes. The comment about the fixed seed and the one about the single check both become false, so they need new wording. The parsing needs the charconv, cstdlib, string_view and system_error headers.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace halden::testing {
@@ -66,6 +70,20 @@
 
 constexpr const char* kInvalidArguments = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* kEcho = "org.quarry.EchoService1";
+
+// A positive whole number from the environment, or `fallback` when the variable is not set. Any
+// other text fails the test, so that a mistyped setting is not taken for the default.
+unsigned settingOr(const char* variable, unsigned fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc() && end == last && number > 0) return number;
+    ADD_FAILURE() << variable << " is not a positive whole number: \"" << text << '"';
+    return fallback;
+}
 
 TEST_F(BadMessagesTest, ForgedValuesAreAnsweredWithAnError) {
     start();
@@ -174,26 +192,38 @@
 }
 
 TEST_F(BadMessagesTest, DamagedMessagesDoNotEndTheServer) {
-    start();
-    // The fixed seed makes the 300 damaged messages the same on every run, so a failure can be
-    // repeated.
-    std::mt19937 random(1);
+    // The same seed gives the same damaged messages on every run, so a failure can be repeated.
+    // The environment may ask for other messages, or for more of them.
+    const unsigned seed = settingOr("HALDEN_DAMAGE_SEED", 1);
+    const unsigned rounds = settingOr("HALDEN_DAMAGE_ROUNDS", 300);
+    if (HasFailure()) return;
+    constexpr unsigned kRoundsPerCheck = 50;
+    start();
+    std::mt19937 random(seed);
     GVariant* const nest = g_variant_parse(
         nullptr, "([<{'a': <[<int64 1>, <'text'>, <@aq [1, 2]>, <(byte 0x64, handle 0, uint64 0, uint64 9)>]>}>],)",
         nullptr, nullptr, nullptr);
     const GPointer<GVariant> body(g_variant_ref_sink(nest));
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string bytes = callBytes("Echo", body.get(), 1);
         // flips starts at a value from 0 to 3 and counts up to 4, so each round overwrites 1 to 4
         // random bytes. A start of 3, for example, gives one overwrite.
         for (auto flips = random() % 4; flips < 4; ++flips)
             bytes[random() % bytes.size()] = static_cast<char>(random());
-        // Each round uses a new client. Survival is checked once, after all 300.
-        RawClient client(folder_.path());
-        client.authenticate();
-        client.send(bytes);
-    }
-    expectServing();
+        {
+            // Each round uses a new client, which is gone before survival is checked.
+            RawClient client(folder_.path());
+            client.authenticate();
+            client.send(bytes);
+        }
+        // Survival is checked after every batch and after the last round.
+        const unsigned sent = round + 1;
+        if (sent % kRoundsPerCheck != 0 && sent != rounds) continue;
+        // The settings that repeat the run up to here.
+        SCOPED_TRACE("HALDEN_DAMAGE_SEED=" + std::to_string(seed) + " HALDEN_DAMAGE_ROUNDS=" + std::to_string(sent));
+        expectServing();
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(BadMessagesTest, AClientThatNeverReadsIsDropped) {
